Pausing a streamed voice right after it is played has no lasting effect. If the pause arrives before the stream thread has the source playing, the request is noted or dropped, and the sound starts anyway. A game that pauses everything in the same step in which it starts music therefore hears that music play on.

A voice paused at any point between the play request and the moment its stream starts should come up paused and stay so until it is resumed. Resuming it in that interval should cancel the pause. Pausing and resuming a stream that is already playing must work as before.

`PauseSound` looks at the AL state of the voice's source. If the source is playing, it pauses it at once. If the source is neither playing nor paused and a start is still posted, it sets `kCmdStartPaused` in `pending`. So the wish to begin paused is recorded, but `Start` takes only `loop`, `startMs`, the error text and the lock, and it ends with an unconditional `alSourcePlay(source)`. The flag reaches the thread's snapshot and has no effect there.

Take a looped play followed at once by a pause, on a source that is not in use. `PlaySound` posts `kCmdStart | kCmdLoop`, the source is not playing, and the pause adds `kCmdStartPaused`. Under the present lines the thread copies all three bits, opens and primes the sound, and the source ends in `AL_PLAYING`. With the new lines the same three bits are also kept in the channel, `Start` sees the pause bit, and the source ends in `AL_PAUSED`.

The smallest remedy would be to pass the bit from the snapshot into `Start` as a further argument. That covers a pause that arrives before the thread picks the command up, but not one that arrives just after. The locked step clears `pending`, and then the thread opens the sound and decodes its first buffers without the lock. A pause in that interval finds a source that is not playing and a `pending` without a start, so it is dropped. A resume there would be lost too, and once the pause bit works that is worse, because the voice would then stay silent.

I therefore want the start that is being carried out to remain reachable by callers. The channel gets a byte, `starting`, which the locked step sets to the posted command when that command contains a start, and to 0 otherwise. `Start` reads it only at its very end. A small helper, `WaitingStart`, returns the byte that a pause or resume should change: `pending` if a start is still posted there, otherwise `starting` if it is nonzero, otherwise null. A newer posted start comes first, because it is the one the caller means.

The end of `Start` has to be atomic with respect to `PauseSound` and `ResumeSound`. If the thread read the bit and played the source without the lock, a pause could still land between the two. So `Start` takes the lock, plays, pauses if the bit is set, and clears `starting`. The two callers take the same lock around both their check and their AL call. A pause therefore either finds the start still waiting and marks it, or finds the source already playing and pauses it directly.

For a second example, suppose a pause arrives while the first chunk is being decoded. At that point `pending` is 0 and the source is not playing. The present code does nothing, and the sound plays. In the new code `starting` still holds `kCmdStart`, so the pause adds its bit and `Start` leaves the source in `AL_PAUSED`. If a resume follows before decoding ends, the bit is cleared again and the source ends in `AL_PLAYING`.

The order of the checks in `PauseSound` also matters. A voice can be given a new sound while its source is still playing the previous one. Today a pause in that situation acts on the old sound, and the new start then plays regardless. Asking for a waiting start before looking at the source state sends the pause to the new sound. The old one may then be heard slightly longer, until the thread takes the start, and I think that is the right trade.

A start that fails has to be considered as well. If opening fails, `Start` returns without reaching its end and `starting` keeps its value. That is harmless, because the next locked step overwrites it with 0 when no new start is posted. Until then a pause only sets a bit that nobody will use. This is why I do not clear the byte on the failure paths.

Holding the thread's mutex across AL calls nests the AL context lock inside it. That is safe as long as no code takes the two in the opposite order, which is probably so but worth checking. The hold is short, since opening and decoding stay outside it. The interface offers no way to begin a source paused, so `Start` plays and then pauses. The mix thread could fit a period between the two calls, which I accept because the voice simply resumes from that point.

A test should play a streamed sound, pause it immediately, wait several of the thread's 16 ms cycles, and expect the source to be in `AL_PAUSED` with `ChannelActive` still true. It should then resume and expect `AL_PLAYING`. A second case should pause and resume before the start is carried out and expect the sound to play. The interval during decoding is hard to hit on purpose, so a loop that pauses after varying short delays is the most practical check there.

@@ -54,7 +54,8 @@
 // One decoder with its playback state, used in two ways. A stream thread gives it a voice's source
 // and two AL buffers through Init; a sync group skips Init and uses only the decoder, the first
 // staging half and the gain fields. Callers write the fields marked as locked, and the owning
-// thread copies them at the start of its cycle and works from the copies.
+// thread copies them at the start of its cycle and works from the copies. Only `starting` is read
+// again later, when Start plays the source.
 struct SOggChannel {
     OggDecoder decoder;
     std::vector<char> staging = std::vector<char>(2 * kChunkBytes);
@@ -68,6 +69,7 @@
     bool buffersMade = false;
     bool active = false;             // under the owner's lock
     uint8_t pending = 0;             // under the owner's lock
+    uint8_t starting = 0;            // under the owner's lock; the start being carried out, or 0
     AudioSound* requested = nullptr; // under the owner's lock
     uint32_t listenerMask = 1;       // under the owner's lock
     uint32_t playMask = 1;           // the thread's copy
@@ -201,6 +203,13 @@
         return true;
     }
 
+    // The flags of a start whose sound does not play yet: one still posted, else the one that the
+    // thread is carrying out; null when there is neither. Called under the owner's lock.
+    uint8_t* WaitingStart() {
+        if (pending & kCmdStart) return &pending;
+        return starting != 0 ? &starting : nullptr;
+    }
+
     void Start(bool loop, int32_t startMs, std::string& error, Mutex* lock) {
         if (!Open(error, lock)) return;
         state = loop ? 2 : 1;
@@ -225,7 +234,13 @@
             return;
         }
         alSetPlayListenerMask(playMask);
+        // A pause or resume may have come in while the sound was opened and decoded, so the flag is
+        // read only now. Playing and clearing `starting` under one lock means that PauseSound finds
+        // either a waiting start or a playing source, and never a gap between the two.
+        MutexLock hold(lock);
         alSourcePlay(source);
+        if (starting & kCmdStartPaused) alSourcePause(source);
+        starting = 0;
     }
 
     void Seek(int32_t ms, std::string& error, Mutex* lock) {
@@ -378,6 +393,9 @@
                 for (size_t i = 0; i < t->channels.size(); ++i) {
                     SOggChannel* c = t->channels[i];
                     t->snapshot[i] = c->pending;
+                    // Stays within the callers' reach until the source plays. This also drops what
+                    // a failed start left behind in an earlier cycle.
+                    c->starting = (c->pending & kCmdStart) ? c->pending : uint8_t(0);
                     c->playing = c->requested;
                     c->playMask = c->listenerMask;
                     // Clearing in the same locked step as the copy means a command posted later
@@ -847,14 +865,15 @@
     SOggThread* t = nullptr;
     SOggChannel* c = VoiceChannel(voice, &t);
     if (!c) return;
-    const ALint state = SourceState(c->source);
-    if (state == AL_PLAYING) {
+    MutexLock hold(&t->mutex);
+    // A waiting start is looked for first, since the source may still be playing the voice's
+    // previous sound.
+    if (uint8_t* start = c->WaitingStart()) {
+        *start |= kCmdStartPaused;
+    } else if (SourceState(c->source) == AL_PLAYING) {
         // Acts on the source at once without the stream thread. The pause holds because Service
         // restarts only a stopped source.
         alSourcePause(c->source);
-    } else if (state != AL_PAUSED) {
-        MutexLock hold(&t->mutex);
-        if (c->pending & kCmdStart) c->pending |= kCmdStartPaused;
     }
 }
 
@@ -862,12 +881,11 @@
     SOggThread* t = nullptr;
     SOggChannel* c = VoiceChannel(voice, &t);
     if (!c) return;
-    const ALint state = SourceState(c->source);
-    if (state == AL_PAUSED) {
+    MutexLock hold(&t->mutex);
+    if (uint8_t* start = c->WaitingStart()) {
+        *start &= uint8_t(~kCmdStartPaused);
+    } else if (SourceState(c->source) == AL_PAUSED) {
         alSourcePlay(c->source);
-    } else if (state != AL_PLAYING) {
-        MutexLock hold(&t->mutex);
-        if (c->pending & kCmdStart) c->pending &= uint8_t(~kCmdStartPaused);
     }
 }
 
